While a melody plays with its pulses, the window gives hardly any visible sign of them: they are heard, and the counter in the pulses panel shows only to those who know how to bring it up. Someone who plays with the sound low can't follow the beat. Let the heading of the pulses panel mark the beat during a play: it takes the window's lit colour at the first pulse, goes back at the next, and so on. When the play ends, the heading has its usual colour again. The counter and the sound of the pulses stay as they are.

`AttornoAlPlay` hands the play panel what it may use of the other panels. For the pulses these are `battuta`, the velocity from `pulsi.Forza()`, and a closure that calls `pulsi.ContaPulso()`. That closure is the one point where a pulse that was struck reaches the rest of the window, and today it does nothing but forward to the counter. `ContaPulso` counts while the counter is shown, and the counter is brought up by a double click that nothing else in the window mentions. For most users, then, a pulse has no visible effect.

The need can be met in this wiring, because both sides already meet here. The play panel reports each pulse through `contaPulso`, and `pulsi.Label6`, the heading, is a public control. Neither panel has to learn about the other, and the fields of `VicinePlay` keep their types and their order. The closure goes on calling `ContaPulso` first, so the counter behaves as before, and then it changes the heading.

I alternate the colour instead of flashing it. A flash needs something that switches the colour off a moment later, and the wiring has no timer; waiting inside the closure would delay the play. If each pulse reverses the state, one change of colour stands for one pulse, at any tempo, and no clock is involved. The cost is that the heading is lit at the first, third and fifth pulse and not at every one, but the eye still gets a change on each beat.

I use `ForeColor` and not `BackColor`. A label can have a transparent ground, and then it shows what lies beneath it whatever its `BackColor` is, so a change there might not be seen. The letters show in either case. For the lit colour I take `inserimento.ColoreAcceso`, which the entry panel already has and which starts as `Rgb(10, 254, 10)`. That keeps the window to one lit colour and follows it if it is changed at run time.

Some state has to live between two pulses: whether the heading is lit, and which colour it had before. The window's header stays as it is, so this can't be a new member of `frmComposer`. A small class, `SegnoPulso`, in an unnamed namespace holds it, and the closures share one instance through a `std::shared_ptr`. An optional colour is enough for both facts: when it is empty the heading is at rest, and when it is filled it holds the colour to put back. I read the resting colour at the moment of lighting, so nothing assumes what colour the heading was given at load.

The order of construction matters here. `AttornoAlPlay` runs while `play` is being initialised. `pulsi` is declared before `play`, so a reference to its `Label6` can be bound at once. `inserimento` is declared later and doesn't exist yet, so its `ColoreAcceso` must not be touched at that point, not even to bind a reference to it. For that reason `Batti` receives the colour as an argument, and the closure reads it when a pulse arrives, when the window has long been complete.

The end of a play needs care, because after an odd number of pulses the heading would stay green. `bloccaModifiche` governs what may not change during a play, so it is probably called at both ends of one, and I put the heading back there for either value. If an earlier play broke off without unlocking, the next one then still starts from a clean heading. I also put it back in the closure for the end of the play, before `vicine_.finePlayDaPicker` is considered, so that the instrument picker gets control with the heading at rest whichever of the two closures the panel calls first. `Riposa` does nothing when the heading is already at rest, so calling it twice is harmless.

Take a play with three pulses and a heading whose colour at load is `coloreDiSistema`. Under the present lines the heading has `coloreDiSistema` from beginning to end. Under the new lines it is `Rgb(10, 254, 10)` after the first pulse, `coloreDiSistema` after the second, `Rgb(10, 254, 10)` after the third, and `coloreDiSistema` once the play unlocks the window. With four pulses the heading is already at rest after the last one, and the unlocking changes nothing. A play that strikes no pulse never reaches `Batti`, so its heading isn't touched.

A test should pin down that sequence of colours, and the resting colour after both an odd and an even number of pulses. It should give the heading a colour of its own before the play, to show that this very colour comes back and not a default. One more check should cover the counter: when it is shown, it still counts every pulse. What remains to be checked is whether the metronome can be switched off in the middle of a play; if it can, a lit heading would keep its colour until the play ends, which I find acceptable.

@@ -1,25 +1,71 @@
 // What each panel of the melody window gets of the others.
 #include "composer/composer.h"
 
+#include <memory>
+#include <optional>
+
 namespace corvana {
+
+namespace {
+
+/// Shows the pulses of a play on a label: each one lights its letters or puts them out again, so
+/// that every pulse is seen as a change and no timer is needed.
+class SegnoPulso {
+public:
+    /// `scritta` must outlive it.
+    explicit SegnoPulso(Etichetta& scritta) : scritta_(scritta) {}
+
+    void Batti(Colore acceso) {
+        if (riposo_) {
+            Riposa();
+            return;
+        }
+        riposo_ = scritta_.ForeColor();
+        scritta_.ForeColor = acceso;
+    }
+
+    /// Gives the label its own colour back; does nothing when it isn't lit.
+    void Riposa() {
+        if (!riposo_) return;
+        scritta_.ForeColor = *riposo_;
+        riposo_.reset();
+    }
+
+private:
+    Etichetta& scritta_;
+    std::optional<Colore> riposo_;  ///< the label's own colour, kept while it is lit
+};
+
+}  // namespace
 
 // Each field is a lambda that captures this, so the play panel may call these only while the
 // window lives. The entries are given in the order of VicinePlay's fields.
 VicinePlay frmComposer::AttornoAlPlay() {
+    // Shared by the entries that light the heading of the pulses and put it out. The entry panel
+    // isn't made yet: its colour is read only when a pulse comes.
+    const auto segno = std::make_shared<SegnoPulso>(pulsi.Label6);
     return {pulsi.battuta,
             [this] { return pulsi.Forza(); },
-            [this] { pulsi.ContaPulso(); },
+            [this, segno] {
+                pulsi.ContaPulso();
+                segno->Batti(inserimento.ColoreAcceso);
+            },
             [this](std::size_t voce) { return mix.perVoce[voce].volume.Value(); },
             [this](int tasto, bool acceso) { tasti.MostraTasto(tasto, acceso); },
             [this] { tasti.SpegniNoteVoci(); },
             [this] { tasti.SpegniTutteLeNote(); },
-            [this](bool bloccate) { BloccaModifiche(bloccate); },
+            [this, segno](bool bloccate) {
+                // Neither the start of a play nor its end finds the heading lit.
+                segno->Riposa();
+                BloccaModifiche(bloccate);
+            },
             [this](bool abilita) { modifica.cmdCanc.Enabled = abilita; },
             [this](bool abilita) { riferimenti.cmdAddBm.Enabled = abilita; },
             [this](int voce) { mix.VoceAttiva_Click(voce); },
             [this] { modifica.Chiudi(); },
             [this] { return inserimento.cmdInsNota.BackColor(); },
-            [this] {
+            [this, segno] {
+                segno->Riposa();
                 // The end of a play is passed on only if an instrument picker has set
                 // finePlayDaPicker.
                 if (vicine_.finePlayDaPicker) vicine_.finePlayDaPicker();
